The game root always follows from where the running executable sits, so an operator who keeps the data and logs elsewhere has to move or copy the binary. Let the environment variable GAME_SERVER_ROOT name the root at startup, as an absolute path or one relative to the working directory. The executable folder is still reported as found, and an unset or empty variable leaves today's behaviour.

Today init_game_filesystem has one source for its result: it stores whatever game_filesystem_layout_of_running_executable returns and then sets the initialised flag. The root is the folder above the one that holds the executable, so a binary at /opt/game/bin/server always means /opt/game. Class defaults, recipes, economy data and the log folder are all named through game_path or data_path, so their place is tied to the binary's place. The only other way to set the root is game_filesystem_set_root_for_testing, which is a test seam and not something an operator can reach.

I want the choice to take effect inside init_game_filesystem, after the layout is computed and before the release store. Any thread that sees the flag as true then also sees the final root, and the variable is read under the same mutex, at most once. I could have put the override into game_filesystem_layout_of_running_executable, but that function promises the layout of the actual executable, and tests use it for that. Only game_root is replaced, so executable_directory keeps the real folder. An environment variable also suits this place better than a command-line option, because it needs no new declaration and no change in the server's startup code.

With the executable at /opt/game/bin/server and GAME_SERVER_ROOT set to /srv/game/, the present code ignores the variable and stores /opt/game, while the new code stores /srv/game. If the working directory is /home/op and the value is assets\live, the new code stores /home/op/assets/live. A relative value is joined to the working directory once, at initialisation, so that a later change of directory does not move the root. Turning backslashes into forward slashes matches what game_path does to its results, so game_root and the paths built from it agree.

A few values need care. An empty value counts as unset, because a blank line in a service file more likely means "no choice" than "the working directory". The value / has to stay /, so trimming keeps at least one character and the stored root is never empty. A working directory of / is trimmed before joining, which gives /assets and not //assets. If the working directory cannot be read, the relative value is kept as written; falling back to the executable's root would quietly read and write files in a place the operator did not choose. I do not check that the folder exists, since a missing data file should already show up when it is opened.

A test should pin down the absolute, relative, empty and / cases, and that game_executable_directory does not change. Because initialisation happens once per process and the test seam also marks it done, such a test has to set the variable before the first accessor call, probably in a process of its own. The opening comment names the executable as the source of the root, so it should mention the variable too.

@@ -2,7 +2,9 @@
  * Works out where the game lives from the running executable and turns game-relative names into
  * full paths. The layout is computed at most once into a function-local Path_State; the accessors
  * trigger init_game_filesystem before returning a stored string. game_filesystem_layout_from keeps
- * the path rules apart from the filesystem, so they can be tested with given strings.
+ * the path rules apart from the filesystem, so they can be tested with given strings. When the
+ * environment variable GAME_SERVER_ROOT is set, it names the game root in place of the folder found
+ * from the executable.
  */
 #include "engine/runtime_paths.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -76,6 +79,25 @@
     }
 }
 
+constexpr const char* GAME_ROOT_VARIABLE = "GAME_SERVER_ROOT";
+
+// The game root named by the environment; empty when the variable is unset or empty.
+std::string game_root_from_environment() {
+    const char* value = std::getenv(GAME_ROOT_VARIABLE);
+    if (value == nullptr || *value == '\0') return {};
+    std::string root(value);
+    use_forward_separators(root);
+    if (!is_absolute(root)) {
+        // Joined once here, so a later change of working directory does not move the root. When the
+        // working directory is unknown, the name stays relative as it was given.
+        const std::string working_directory = current_working_directory();
+        if (!working_directory.empty()) {
+            root = std::string(strip_trailing_separators(working_directory, 0)) + "/" + root;
+        }
+    }
+    return std::string(strip_trailing_separators(root, 1));
+}
+
 }  // namespace
 
 Game_Filesystem_Layout game_filesystem_layout_from(std::string_view executable_path,
@@ -113,6 +135,9 @@
     std::lock_guard lock(state.mutex);
     if (state.initialised.load(std::memory_order_relaxed)) return;
     state.layout = game_filesystem_layout_of_running_executable();
+    // Only the root can be chosen; the executable folder stays as found.
+    std::string chosen_root = game_root_from_environment();
+    if (!chosen_root.empty()) state.layout.game_root = std::move(chosen_root);
     state.initialised.store(true, std::memory_order_release);
 }
 
